Turkish text sometimes arrives with an accent as a separate combining character, for example s followed by U+0327 instead of ş. Upper and lower casing, folding and the matching built on it treat such a pair as two characters, so I with U+0307 lowercases to a dotted ı, and "Şen" in one spelling does not match the other. For the Turkish letters and the accented vowels we already know, these operations should treat and return the pair as the single letter. A "begins with" search typed with separate marks should find names stored either as single letters or as typed. Sort order must not change.

Unicode allows two spellings for most accented letters. The letter ş can be the single code point U+015F, or a plain s followed by the combining cedilla U+0327. Both look the same on screen, and a user cannot tell which one a paste or an import has delivered. The functions here work on one character at a time, so they only recognise the first spelling.

The clearest fault is in trLower. It replaces I with ı and İ with i, and then calls toLower. If the input is "I", U+0307, "zmir", which is the decomposed spelling of "İzmir", the first replacement sees a plain I and turns it into ı. The result is "ı", U+0307, "zmir", which is the wrong letter with a stray dot over it. The right answer is "izmir", and the mark has to be taken into account before the replacement runs.

trUpper has the mirror case. Unicode's default lowercasing of İ gives i followed by U+0307, so a text that was lowercased elsewhere can carry a dot that i already has. trUpper turns that i into İ and leaves the mark behind it, which gives a capital with two dots. For Turkish text the extra dot means nothing, so i with U+0307 should simply count as i.

foldString goes through toUcs4 and maps each code point by itself, and non-letters stay as they are. Folding "S", U+0327, "en" therefore gives "S", U+0327, "EN", while folding "Şen" gives "ŞEN". The two never compare equal, although they are the same name. This reaches callers: the ledger compares two trFold results to decide whether an entry is renamed, and the spreadsheet code puts trFold results in a collection of created names. With the pair joined first, both spellings fold to "ŞEN".

The obvious tool is QString::normalized with form C, but it does more than I want. It also replaces characters that have nothing to do with Turkish, such as the ohm sign, and trUpper and trLower return text that callers may well store. It also does not join i with U+0307, because Unicode has no single code point for that pair, so I would need a special case anyway. A small table of the pairs that baseLetter already handles in joined form is more predictable, and it keeps the rest of the text exactly as it came in.

So I add composePair, which takes a letter and the mark after it and returns the joined letter, or 0 if the pair is not in the table. The table is grouped by mark, and each string alternates between the base letter and the joined one. The accented vowels matter as much as the Turkish letters: k, a, U+0302, "tip" has to become "kâtip" before folding, so that it ends up as "KATİP" like the joined spelling. The case of I with U+0302 is easy to miss. It joins to Î, which baseLetter maps to İ, whereas a plain I keeps its own identity.

composePairs applies this to a string. It starts from a shared copy and only modifies it when it finds a pair, so ordinary text costs one scan and no new allocation. This also means that a null QString comes out null, which is safer if a caller passes the result on to a database value. After a join the index stays where it is, so a doubled U+0307 after i disappears completely. A mark that is not in the table, or one at the start of the text, stays in place. Removing characters from the middle is slow for a long text full of marks, but the inputs here are probably names, codes and short notes.

Joining has one effect on matching that a user could notice. At present trContains finds "s" in "s", U+0327, "en", because the bare S is present in the folded text. Afterwards the text folds to "ŞEN" and the answer is no, exactly as it already is for "şen" with the single letter. I think this is right, since s and ş are different letters in Turkish and the answer should not depend on the spelling. For an accented vowel the opposite happens: "katip" is now found in a text that has a and U+0302.

I leave the TR collation as it is. Indexes in existing databases are probably built with that order, and SQLite trusts an index to agree with the collation function. If the comparison changed for some stored rows, those indexes would be inconsistent until they were rebuilt. Teaching trCompare alone about pairs is no better, because sorting in memory would then disagree with sorting in SQL. tr_fold raises a similar question if a schema has an expression index on it, and that still has to be checked.

This leaves beginsWith, which builds a range on the TR order and does not use folding. A user who types "s", U+0327 currently gets bounds made from the two separate characters, so names stored with ş fall outside the range. Just replacing the typed text with the joined form would fix that, but it would lose rows stored with separate marks, which the same input finds today. I therefore use two ranges joined by OR, one for each spelling, with four bound values in that order.

When joining changes nothing, beginsWith returns the same SQL and the same two parameters as now, so ordinary searches are untouched. The longer form has its own outer parentheses, because callers probably combine it with other conditions by AND. Callers have to bind the whole parameter list and not exactly two values. They probably do so already, since empty user text gives a condition with no parameters. Each half is still a plain range on the column, so SQLite can use the index for both.

Tests should pin down trLower of "I", U+0307, "zmir" as "izmir", trUpper of "i", U+0307 as "İ", and equal trFold results for both spellings of "Şen" and "kâtip". A search with beginsWith for "s", U+0327 should return a row stored as "Şen" and another stored with the separate cedilla. A letter with a mark outside the table, such as n with U+0303, should pass through trUpper with its mark still separate. Finally, trCompare of the two spellings of ş should stay non-zero, so that nobody changes the sort order by accident.

@@ -3,8 +3,10 @@
  * inside SQLite. Each character becomes a Key (class, alphabet rank or code point, accent flag).
  * compareUtf8 walks two UTF-8 strings key by key and serves both trCompare and the TR collation.
  * foldString maps letters to their unaccented capitals, which case- and accent-blind matching
- * builds on. SQL on a connection can use TR and the tr_* functions only after registerTurkish has
- * run on that connection.
+ * builds on. Casing, folding and beginsWith first join a letter and a separate combining mark, such
+ * as s and U+0327, through composePairs. The TR order does not: it reads them as two characters, and
+ * indexes built with it depend on that. SQL on a connection can use TR and the tr_* functions only
+ * after registerTurkish has run on that connection.
  */
 #include "engine/TurkishText.h"
 
@@ -66,6 +68,46 @@
         return c;
     }
     return QChar::toUpper(c);
+}
+
+// The single letter that c and the combining mark after it spell, in the case of c, or 0 if the
+// pair is not one of the letters baseLetter lists.
+char32_t composePair(char32_t c, char32_t mark)
+{
+    const char32_t* pairs = nullptr; // base letter, joined letter, base letter, ...
+    switch (mark) {
+    case 0x0300: pairs = U"aàAÀeèEÈiìIÌoòOÒuùUÙ"; break; // grave
+    case 0x0301: pairs = U"aáAÁeéEÉiíIÍoóOÓuúUÚ"; break; // acute
+    case 0x0302: pairs = U"aâAÂeêEÊiîIÎoôOÔuûUÛ"; break; // circumflex
+    case 0x0303: pairs = U"aãAÃoõOÕ"; break; // tilde
+    case 0x0306: pairs = U"gğGĞ"; break; // breve
+    // Lower i has its dot already. Unicode's own lower case of İ is i with a second dot.
+    case 0x0307: pairs = U"iiIİ"; break; // dot above
+    case 0x0308: pairs = U"aäAÄeëEËiïIÏoöOÖuüUÜ"; break; // diaeresis
+    case 0x030A: pairs = U"aåAÅ"; break; // ring
+    case 0x0327: pairs = U"cçCÇsşSŞ"; break; // cedilla
+    default: return 0;
+    }
+    for (; *pairs; pairs += 2)
+        if (pairs[0] == c)
+            return pairs[1];
+    return 0;
+}
+
+// Joins the pairs composePair knows. All other characters, other marks included, stay as they are.
+QString composePairs(const QString& s)
+{
+    QString out = s;
+    for (int i = 1; i < out.size();) {
+        const char32_t joined = composePair(out.at(i - 1).unicode(), out.at(i).unicode());
+        if (!joined) {
+            ++i;
+            continue;
+        }
+        out[i - 1] = QChar(char16_t(joined));
+        out.remove(i, 1);
+    }
+    return out;
 }
 
 int alphabetRank(char32_t upper)
@@ -160,12 +202,12 @@
 }
 
 // Letters become their unaccented capitals, for example "kâtip" becomes "KATİP". Non-letters stay
-// as they are.
+// as they are, except for a combining mark that composePairs joins to the letter before it.
 QString foldString(const QString& s)
 {
     QString out;
     out.reserve(s.size());
-    for (const char32_t c : s.toUcs4()) {
+    for (const char32_t c : composePairs(s).toUcs4()) {
         bool accented = false;
         const Key k = keyOf(c);
         const char32_t mapped = (k.cls == 1 || k.cls == 2) ? baseLetter(c, &accented) : c;
@@ -237,7 +279,7 @@
 // and would turn i into plain I.
 QString trUpper(const QString& s)
 {
-    QString t = s;
+    QString t = composePairs(s);
     t.replace(QChar(u'i'), QChar(u'İ'));
     t.replace(QChar(u'ı'), QChar(u'I'));
     return t.toUpper();
@@ -245,7 +287,8 @@
 
 QString trLower(const QString& s)
 {
-    QString t = s;
+    // I with a separate dot above must become İ first, or it would turn into a dotted ı.
+    QString t = composePairs(s);
     t.replace(QChar(u'I'), QChar(u'ı'));
     t.replace(QChar(u'İ'), QChar(u'i'));
     return t.toLower();
@@ -297,8 +340,15 @@
     // A range on the column's own TR order: every text that begins with the
     // prefix (in any case) sorts between the prefix and the prefix followed
     // by the highest character. The index on the column stays usable.
-    return {QString(column + QStringLiteral(" >= ? COLLATE TR AND ") + column + QStringLiteral(" < ? COLLATE TR")),
-            {userText, QString(userText + QChar(0xFFFF))}};
+    const QString range = column + QStringLiteral(" >= ? COLLATE TR AND ") + column + QStringLiteral(" < ? COLLATE TR");
+    const QString joined = composePairs(userText);
+    QVariantList bounds{joined, QString(joined + QChar(0xFFFF))};
+    if (joined == userText)
+        return {range, bounds};
+    // The TR order keeps a letter and a separate mark apart, so text stored
+    // the way the user typed it needs a second range.
+    bounds << userText << QString(userText + QChar(0xFFFF));
+    return {QString(QStringLiteral("((") + range + QStringLiteral(") OR (") + range + QStringLiteral("))")), bounds};
 }
 
 Condition contains(const QString& column, const QString& userText)
